The tour recording fault test tries a recording cut to a third, one with a damaged header, and a missing recordings folder. It has no case for a recording that is gone while its folder remains, or for one that is empty, ends inside its file type or holds only zeros. The user always answers after 20 passes, so a message that closes itself later goes unnoticed. Please cover these faults and a user who answers much later. The test should also fail when there was no sound recording to spoil, and check that the program leaves the spoilt recording as it was.

The test lets a case spoil Demo6.bdd, starts the program, enters the chapter that loads this file, and expects the message to stay up until it is answered. The table behind it holds three faults: Cut keeps the first third of the bytes, Damaged_Header overwrites the first seven with 'x', and No_Folder deletes DEMO_DATA altogether. These are reasonable picks, but they leave out the simplest faults that an installation can meet.

The plainest one is a single missing file. The expected text says that the data file "can not be found", yet the only case in which the file is really absent also removes the folder around it. An incomplete copy of the program would leave DEMO_DATA in place without Demo6.bdd. I want that as its own case, because a check for the folder alone would satisfy No_Folder and miss this.

The other gaps concern content. A copy that fails at once leaves a file of zero bytes, one that fails slightly later can end inside the file type, and a damaged disk can return a file of the right length filled with zeros. If the recording has 3000 bytes, Cut leaves 1000, so the file type is still whole and the reader fails further on. Keeping three bytes or none makes it fail on its very first read, which probably takes a different path through the loader.

I expect the same message for all of these. The present cases already demand it for a file that ends too early, for one with a wrong file type and for one that is absent, and each new fault is a variant of one of those. The loader itself still has to be checked for a special treatment of an empty file, but a different outcome there would contradict what the test's opening comment promises.

The second need is the reading time. Read_And_Answer counts the passes in s.Passes and returns while the count is below Reading_Passes, so the accept button is pressed on pass 20. Suppose the panel closed itself on pass 50. At present the user has answered 30 passes earlier, and the test stays green. With a user who waits for 200 passes, the count stops at about 50, Answered stays false, and the existing expectation reports the message and its passes.

Raising Reading_Passes to 200 for every case would be the shortest way, but it would make each case slower without saying why, and the ordinary quick answer would no longer be exercised. I prefer a reading time that belongs to the case. A third member of TFault_Case defaults to Reading_Passes, so the three existing entries stay as they are written and keep their 20 passes. TReader carries the value, because the message pump is a plain function pointer and can reach only g_reader.

Two late cases are enough: one for a cut recording and one for a removed recording. They cover a file that opens and then fails, and a file that never opens. Combining every fault with both reading times would double the run time, and the waiting most likely happens in the same panel loop whatever the fault was.

The spoiling functions also have a quiet weakness. Damaged_Header guards its loop with k < b.size(), and Cut divides whatever size it gets by three. If Demo6.bdd had not been copied, Read_Bytes would probably return an empty vector, and both functions would then write an empty file. The program would still show its message, so both cases would pass while testing a fault that their names do not describe.

I therefore check the premise once in the test body, before and after Spoil. The recording must be longer than the file type before it is spoilt, and its bytes must differ afterwards. A removed file reads as empty, which differs from a sound one, so the same comparison serves the missing file and the missing folder. Since this check runs first, the helpers need no bounds of their own: a length of 0, 3, 7, a third of the size or the whole size always lies within the recording.

The last point is what the program leaves behind. The test compares only the configuration with its state at the fourth profile. The spoilt recording is another file that a failing tour could touch, for instance by creating an empty one when it opens a missing name. I keep whether the file exists and its bytes after Spoil, and compare both after the run. Existence needs its own comparison, because a missing file and an empty one give the same empty vector.

With this many faults on one file, the path and the number seven would be repeated throughout, so they become named constants. Cut, the cut inside the file type and the empty file share one helper that keeps the start of the recording. The damaged header and the zeroed file share another that overwrites the start. For a recording of 3000 bytes, Cut still leaves 1000 and Damaged_Header still writes seven 'x' characters, so the existing cases test exactly what they did.

I considered putting a directory in place of the file and cutting off only the last byte. The result of the first depends on how the platform opens a directory, and the second may be harmless if the reader tolerates a short tail. Neither outcome follows from what the test states today, so I leave both out. What the cases must pin down is the same throughout: the message appears, it waits for its answer however late that comes, the program ends, and both the configuration and the recording stay as they were.

@@ -28,6 +28,13 @@
 
 // The user reads a message this many passes of its panel before answering.
 constexpr int32_t Reading_Passes = 20;
+// A user who was away when the message came up answers after this many.
+constexpr int32_t Late_Passes = 200;
+
+// The recording that the chosen chapter loads first, and the length of the
+// file type at its start.
+constexpr char First_Recording[] = "DEMO_DATA/Demo6.bdd";
+constexpr size_t File_Type_Length = 7;
 
 // The messages the panel showed: their first line and how many passes of
 // the panel's own loop each stayed up before it was answered or left.
@@ -40,6 +47,8 @@
 struct TReader {
   Program* P = nullptr;
   std::vector<TShown> Shown;
+  // The pass of a message's panel at which the user answers it.
+  int32_t Passes_Read = Reading_Passes;
 };
 TReader g_reader;
 
@@ -54,7 +63,7 @@
   if (g_reader.Shown.empty() || g_reader.Shown.back().Answered || g_reader.Shown.back().Line1 != Line1)
     g_reader.Shown.push_back({Line1});
   TShown& s = g_reader.Shown.back();
-  if (++s.Passes < Reading_Passes) return;
+  if (++s.Passes < g_reader.Passes_Read) return;
   s.Answered = true;
   auto* Accept = W.Find_As<TNv_Button_V1>("Btn_Pnl_Info_Accept");
   Accept->SetStatus(Btn_On);
@@ -65,6 +74,8 @@
   const char* Name;
   // What happens to the chapter's first recording (or its folder) before the start.
   void (*Spoil)(Program&);
+  // How long the user reads a message before answering it.
+  int32_t Passes_Read = Reading_Passes;
 };
 
 std::filesystem::path Made_Recordings() { return std::filesystem::path(os::Program_Dir()) / "DEMO_DATA"; }
@@ -79,13 +90,18 @@
   const std::string Made = Made_Recordings().string();  // before the program's own directory stands in
   Program p;
   p.Copy_Tour_Recordings(Made);
+  const std::vector<uint8_t> Sound = p.Dir.Read_Bytes(First_Recording);
+  ASSERT_GT(Sound.size(), File_Type_Length) << "no recording to spoil came from " << Made;
   GetParam().Spoil(p);
+  const bool Left_There = p.Dir.Exists(First_Recording);
+  const std::vector<uint8_t> Spoilt = p.Dir.Read_Bytes(First_Recording);
+  ASSERT_NE(Spoilt, Sound) << "the recording is still sound";
   p.Quit_After = 0;
   p.Start();
   p.Main().Set_Client_Size(780, 580);
   // The real panel, answered by the user.
   Info::Set_Show_Info_Handler({});
-  g_reader = {&p, {}};
+  g_reader = {&p, {}, GetParam().Passes_Read};
   Info::Set_Message_Pump(&Read_And_Answer);
   upper_test::Tour_Driver User(p.Main());
   User.Choices = {"Btn_Demo_Parameter"};  // its opener loads Demo6.bdd
@@ -109,18 +125,40 @@
     EXPECT_TRUE(s.Answered) << s.Line1 << " went after " << s.Passes << " passes";
   }
   EXPECT_EQ(p.Cfg(), Cfg_Before);
+  // The recording is as the fault left it: neither made anew nor written to.
+  EXPECT_EQ(p.Dir.Exists(First_Recording), Left_There);
+  EXPECT_EQ(p.Dir.Read_Bytes(First_Recording), Spoilt);
 }
 
-void Cut(Program& p) {
-  const std::vector<uint8_t> b = p.Dir.Read_Bytes("DEMO_DATA/Demo6.bdd");
-  p.Dir.Write("DEMO_DATA/Demo6.bdd", std::vector<uint8_t>(b.begin(), b.begin() + static_cast<long>(b.size() / 3)));
+size_t Recording_Size(const Program& p) { return p.Dir.Read_Bytes(First_Recording).size(); }
+
+// Only the first Length bytes of the recording are left (Length within it:
+// the test has checked that the recording is longer than its file type).
+void Keep_Start(Program& p, size_t Length) {
+  std::vector<uint8_t> b = p.Dir.Read_Bytes(First_Recording);
+  b.resize(Length);
+  p.Dir.Write(First_Recording, b);
 }
 
-void Damaged_Header(Program& p) {
-  std::vector<uint8_t> b = p.Dir.Read_Bytes("DEMO_DATA/Demo6.bdd");
-  for (size_t k = 0; k < 7 && k < b.size(); ++k) b[k] = 'x';  // the file type
-  p.Dir.Write("DEMO_DATA/Demo6.bdd", b);
+// The first Length bytes of the recording become Value, its size stays.
+void Overwrite_Start(Program& p, size_t Length, uint8_t Value) {
+  std::vector<uint8_t> b = p.Dir.Read_Bytes(First_Recording);
+  for (size_t k = 0; k < Length; ++k) b[k] = Value;
+  p.Dir.Write(First_Recording, b);
 }
+
+void Cut(Program& p) { Keep_Start(p, Recording_Size(p) / 3); }
+
+void Cut_In_File_Type(Program& p) { Keep_Start(p, File_Type_Length / 2); }
+
+void Emptied(Program& p) { Keep_Start(p, 0); }
+
+void Damaged_Header(Program& p) { Overwrite_Start(p, File_Type_Length, 'x'); }
+
+void Zeroed(Program& p) { Overwrite_Start(p, Recording_Size(p), 0); }
+
+// The recording alone is gone, its folder and the others are there.
+void Removed(Program& p) { std::filesystem::remove(p.Dir.File(First_Recording)); }
 
 void No_Folder(Program& p) { std::filesystem::remove_all(p.Dir.File("DEMO_DATA")); }
 
@@ -128,6 +166,12 @@
     {"Cut", &Cut},
     {"Damaged_Header", &Damaged_Header},
     {"No_Recordings_Folder", &No_Folder},
+    {"Cut_In_File_Type", &Cut_In_File_Type},
+    {"Emptied", &Emptied},
+    {"Zeroed", &Zeroed},
+    {"Removed", &Removed},
+    {"Cut_Answered_Late", &Cut, Late_Passes},
+    {"Removed_Answered_Late", &Removed, Late_Passes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, Tour_Recording_Fault, ::testing::ValuesIn(Fault_Cases),
